The keyring test for the WebUntis dialog covers one path: a complete login is saved and shown again after a new start. Nothing checks what happens to a login that is already in the keyring when "Speichern" runs with one of the four fields empty, or when the stored login is cleared. Either could overwrite a teacher's working login or leave a password behind unnoticed. Please cover both against the real keyring. After the incomplete save, a new start must still show the earlier login, and after clearing, it must show four empty fields. The existing save checks must stay as strict as they are.

The present check is a round trip. A model saves through `runSave(nullptr)`, then a new container over a new `storage()` stands for the next start, a second model loads, and its four fields are compared with the expected server, school, user name and `c.password`. That proves that a complete login arrives in the keyring. It says nothing about a save that must not happen, nor about a login that must disappear, and both matter just as much for stored credentials.

The dialog's contract already settles the first case: an empty field saves nothing. The credentials commands offer `clearCredentials()` for the second, and the queries promise no credentials unless a server and a user name are stored. So I expect both new tests to pass against the program as it stands, and no production code has to change. What is missing is a check that these promises hold all the way down to the real keyring, seen from a session that shares no cached values with the first.

Both cases need the same observation as the existing test, namely what the dialog shows after a restart. Copying the container, the model, the load and the dispose into two more tests would be noisy, so I move that sequence into a fixture helper, `shownAfterRestart()`, which returns the four fields as a `QStringList`. The existing comparison then uses it with the same expected list, so its strictness is unchanged. The helper disposes the restarted container before it reads the fields, whereas the present code reads them first. That is harmless, because the model's getters return its own string members, which `load()` has already filled.

Both new tests also need a login that is there beforehand. I could type it through a first model, but then a fault in saving would show up as a failure of the clearing test. Instead `storeLogin()` writes through `saveWebUntisData` on a facade of its own and returns the values in the same order as the restart helper lists them. The session's own facade is not involved in that write. The service is not asked for anything before that point in either test, so it should have no stale absence in its cache.

For the incomplete save, the other three fields must differ from the stored ones. Suppose the test left them equal and emptied only the school: a faulty save would then be visible in the school field alone, and a fault that skips empty values while writing the rest would go unnoticed. With new values everywhere, any value that slips through changes the compared list. I run this for all four positions, because a missing check on one field is an easy mistake, and `SCOPED_TRACE` names the position that failed.

Take position 1, the school. The keyring holds "server-alt", "Schule Alt", "lehrkraft-alt" and "Passwort alt". The model is given "server-neu", an empty school, "lehrkraft-neu" and "Passwort neu", and then `runSave(nullptr)` runs. The new test expects the next start to show the four old values. If the model stored the input anyway, the restart would probably show "server-neu" first and the comparison would fail. The present test would stay green with such a fault, because each of its cases expects a full set of names and a password that is not empty.

For clearing, I call `clearCredentials()` on the commands object that the session's container hands out. The model's disconnect path opens a dialog over a section, and these tests pass a null section, so driving it here would test window handling rather than the keyring. The call yields a `WriteOutcome`, which I discard explicitly: the fact worth pinning is what lies in the keyring afterwards, and the next start shows exactly that.

An expectation of four empty fields has a trap, because a model that never loads anything satisfies it as well. With the stored login above, the test therefore first asserts that a restart shows "server-alt", "Schule Alt", "lehrkraft-alt" and "Passwort alt". Only then does it clear, and only then does it expect four empty strings. The first check is an `ASSERT_EQ`, since the rest means nothing when the login was never visible.

One limit remains in the clearing test. Because credentials count as present only with a server and a user name, a leftover password alone would not appear in the dialog. Reading the raw items through `getWebUntisData()` would catch that, but it would check the facade rather than what the teacher sees. I keep the check at the dialog's level, in line with the rest of the test.

Apart from that, only the comments need care. The file's opening comment describes the save and the read-back, so it gains a sentence about the two tests that start from a stored login. The remark about the extra parentheses stays with the comparison that needs them, and the explanation of what stands for a new start moves to the helper that now does it.

@@ -3,6 +3,8 @@
  * the real keyring in between. Each model reaches the keyring through a session container, a
  * WebUntisSyncService and a storage facade. The second model gets a new set of these, so the two
  * share only the keyring and the fixture's database, and what it shows must have been stored.
+ * Two tests start from a login that is already in the keyring: an incomplete save must keep it,
+ * clearing must remove it.
  */
 #include "host/plugins/secret_service_store.h"
 
@@ -58,6 +60,16 @@
         return std::make_shared<SecureStorageService>(std::make_shared<SecretServiceStore>());
     }
 
+    // Puts a complete login straight into the keyring, past the dialog and the session's facade.
+    // Returns its values in the order of shownAfterRestart().
+    static QStringList storeLogin()
+    {
+        const QStringList login{QStringLiteral("server-alt"), QStringLiteral("Schule Alt"),
+                                QStringLiteral("lehrkraft-alt"), QStringLiteral("Passwort alt")};
+        test::waitFor(storage()->saveWebUntisData(login[0], login[1], login[2], login[3], std::nullopt));
+        return login;
+    }
+
     // Builds what one start of the app would have: a new service on the given keyring. Both
     // providers get the same service object, so queries and commands act on one state. The lessons
     // and the sync state use the fixture's database.
@@ -78,6 +90,17 @@
             webUntisCredentialsCommandsProvider.overrideWithValue(
                 std::make_shared<WebUntisCredentialsCommands>(service)),
         });
+    }
+
+    // Server, school, user name and password as the dialog shows them after the next start: a new
+    // facade, service and container, while the first session still exists.
+    QStringList shownAfterRestart()
+    {
+        const std::shared_ptr<Container> restarted = sessionOver(storage());
+        WebUntisCredentialsModel reopened(nullptr, sessionCredentialsPort(restarted), {});
+        test::waitFor(reopened.load());
+        restarted->dispose();
+        return {reopened.server(), reopened.school(), reopened.username(), reopened.password()};
     }
 
     std::shared_ptr<Container> session;
@@ -110,18 +133,42 @@
         typed.setPassword(c.password);
         test::waitFor(typed.runSave(nullptr));
 
-        // Stands for the next start: a new facade, service and container, while the first session
-        // still exists.
-        const std::shared_ptr<Container> restarted = sessionOver(storage());
-        WebUntisCredentialsModel reopened(nullptr, sessionCredentialsPort(restarted), {});
-        test::waitFor(reopened.load());
         // Comparing lists shows all four fields in one failure message. The extra parentheses keep
         // the macro from splitting its arguments at the commas inside the braces.
-        EXPECT_EQ((QStringList{reopened.server(), reopened.school(), reopened.username(), reopened.password()}),
+        EXPECT_EQ(shownAfterRestart(),
                   (QStringList{QStringLiteral("nessa.webuntis.com"), QStringLiteral("Gym Nord"),
                                QStringLiteral("mueller"), c.password}));
-        restarted->dispose();
     }
+}
+
+// "Speichern" with one empty field stores nothing. The other three values differ from the stored
+// ones, so any of them that reached the keyring would show.
+TEST_F(WebUntisCredentialsKeyringTest, SpeichernWithAnEmptyFieldKeepsTheStoredLogin)
+{
+    const QStringList stored = storeLogin();
+    for (qsizetype empty = 0; empty < stored.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList input{QStringLiteral("server-neu"), QStringLiteral("Schule Neu"),
+                          QStringLiteral("lehrkraft-neu"), QStringLiteral("Passwort neu")};
+        input[empty].clear();
+        WebUntisCredentialsModel typed(nullptr, sessionCredentialsPort(session), {});
+        typed.setServer(input[0]);
+        typed.setSchool(input[1]);
+        typed.setUsername(input[2]);
+        typed.setPassword(input[3]);
+        test::waitFor(typed.runSave(nullptr));
+        EXPECT_EQ(shownAfterRestart(), stored);
+    }
+}
+
+// Once the login is cleared, the next start has nothing to show.
+TEST_F(WebUntisCredentialsKeyringTest, ClearedLoginLeavesTheNextDialogEmpty)
+{
+    const QStringList stored = storeLogin();
+    // Without this, fields that were never filled would pass for cleared ones.
+    ASSERT_EQ(shownAfterRestart(), stored);
+    static_cast<void>(test::waitFor(session->read(webUntisCredentialsCommandsProvider)->clearCredentials()));
+    EXPECT_EQ(shownAfterRestart(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 }  // namespace
